When a board from an older version is converted, the name offered for it is always the old name with "_400" before the suffix, even if a file of that name already lies in the folder. Converting "lesson.wbb" a second time therefore offers the name of the copy made the first time, which may hold newer work. The offered name should be one whose base name no file in that folder uses yet, including recordings and office documents. A number before "_400" is fine, as in "lesson_2_400.wbb". Where nothing clashes, the name must stay as it is today.

upgradedFileName builds its answer from the text of the path alone. It splits off the last suffix, writes BoardFile::FileVersion in hexadecimal, which is 400, and joins the pieces with the pattern "%1_%2.%3". Nothing in it looks at the folder, so the same path gives the same offer however often it is asked. For "a/lesson.wbb" the answer is "a/lesson_400.wbb", whether or not that file already exists.

That matters because the result is what the board-file manager remembers as the upgraded name when it converts an older board. A teacher who keeps the old "lesson.wbb" and opens it again is offered the very file that was saved after the first conversion. Whether a save dialog then asks before replacing it is probably decided elsewhere, but an offer should not point at existing work in the first place.

Testing only whether the offered file exists would be too narrow. The program derives companion files by replacing the last suffix: loading looks for a recording with besideFile and "wav", and saving does the same with the office suffix of a note. A board saved as "a/lesson_400.wbb" therefore shares its base name with "a/lesson_400.wav", and a note does so with a document such as "a/lesson_400.docx". If one of those belongs to something else, the new board could pick it up or collide with it. I therefore treat a base name as used when any file in the folder carries it, whatever its suffix.

For the form of the name I put the number before the version, so the second offer is "a/lesson_2_400.wbb". The other obvious form, "a/lesson_400_2.wbb", would move "_400" away from the suffix, and "_400" directly before the suffix is how this name is described to callers. The first offer carries no number, so wherever there is no clash the text is exactly what the present pattern yields.

I collect the used names once, through QFileInfo and QDir::entryInfoList, and then compare in memory. That costs one folder listing per conversion, which is small beside converting the pages. Hidden files are included, because a hidden file occupies its name just as well. Each name goes through completeBaseName, which cuts at the last dot only. This matches how upgradedFileName splits its path: "unit.1.wbb" leads to the base name "unit.1_400", and an existing "unit.1_400.wbb" is recognised as using it.

The comparison is done in lower case. On Windows "Lesson_400.wbb" and "lesson_400.wbb" are the same file, so a case-sensitive check would miss a real clash there. On a case-sensitive file system the only effect is that a number is sometimes added where it is not strictly needed, which is harmless. The offered text itself keeps the case of the path it came from.

The search has to end for any path, and a path without a suffix is the awkward one. For "x/lesson" the section call returns the whole path as the suffix, so "x/lesson" also ends up behind the dot. If I took the base name from the finished offer, it would be "lesson" for every number, and a file called "lesson" in that folder would keep the loop running for ever. I therefore check the part before the dot and suffix, which changes with each number: "lesson_400", "lesson_2_400", "lesson_3_400". The folder holds finitely many names, so a free one is always reached, and no upper limit or fallback is needed.

With "a/lesson.wbb" and an existing "a/lesson_400.wbb", the present line returns "a/lesson_400.wbb", while the new lines return "a/lesson_2_400.wbb". If "a/lesson_2_400.wbb" exists as well, the answer becomes "a/lesson_3_400.wbb". With "a/lesson_400.wav" alone in the folder, the present line again returns "a/lesson_400.wbb", and the new lines move on to "a/lesson_2_400.wbb". With neither a board nor a companion of that base name, both return "a/lesson_400.wbb".

A folder that does not exist lists no files, so the offer has no number there. The test that expects "x/lesson_400.wbm" for "x/lesson.wbm" keeps its result as long as no file beside that path uses the base name. The signature stays the same, so the call during the upgrade needs no change. The offer is only a suggestion made at that moment: a file created afterwards can still take the name, and saving has to deal with that as it does now.

New tests should use a temporary folder and pin four things: the plain name in an empty folder, number 2 when the converted board exists, number 3 when the second one exists too, and number 2 when only a file with another suffix uses the base name. A fifth case, a suffixless path whose own file exists, is worth having because it guards the end of the loop.

@@ -10,11 +10,35 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 
 namespace {
 const int ThumbnailSize = 100;
+
+// The names of the files beside path, each without its last suffix. They are in lower case, as
+// Windows takes "Lesson.wbb" and "lesson.wbb" for the same file. A folder that does not exist
+// gives an empty list.
+QStringList usedBaseNames(const QString &path)
+{
+    QStringList names;
+    const QFileInfoList files = QFileInfo(path).dir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files)
+        names << file.completeBaseName().toLower();
+    return names;
+}
+
+// The path offered for a converted board, still without its suffix. The version goes in as
+// hexadecimal, 1024 being 400. Number 1 is not written: "a/lesson" gives "a/lesson_400" for 1 and
+// "a/lesson_2_400" for 2.
+QString upgradedStem(const QString &base, int number)
+{
+    const QString version = QString::number(BoardFile::FileVersion, 16);
+    if (number < 2)
+        return QStringLiteral("%1_%2").arg(base, version);
+    return QStringLiteral("%1_%2_%3").arg(base, QString::number(number), version);
+}
 
 // Stretches the page to a square and does not keep its proportions, so a 1920 by 1080 page comes
 // out squeezed sideways.
@@ -141,12 +165,21 @@
     return path.left(path.size() - own.size()) + suffix;
 }
 
-// The version goes in as hexadecimal, 1024 being 400, so "a/lesson.wbb" gives "a/lesson_400.wbb".
+// "a/lesson.wbb" gives "a/lesson_400.wbb", or "a/lesson_2_400.wbb" when a file in "a" already has
+// the base name "lesson_400". Its suffix does not matter: a recording or an office document goes
+// with the board of the same base name, so "lesson_400.wav" takes the name as well.
 QString upgradedFileName(const QString &path)
 {
     const QString suffix = path.section(QLatin1Char('.'), -1, -1);
     const QString base = path.left(path.size() - suffix.size() - 1);
-    return QStringLiteral("%1_%2.%3").arg(base, QString::number(BoardFile::FileVersion, 16), suffix);
+    const QStringList used = usedBaseNames(path);
+    int number = 1;
+    QString stem = upgradedStem(base, number);
+    // The stem is compared without the suffix because it differs for every number, even when path
+    // has no suffix. So a free name is always found.
+    while (used.contains(QFileInfo(stem).fileName().toLower()))
+        stem = upgradedStem(base, ++number);
+    return stem + QLatin1Char('.') + suffix;
 }
 
 // The formats are tried in this order and the first full match wins; one failing page ends the try
